The search window tests tick check boxes and radio buttons by their label. If no label matches, nothing is reported, and the test fails later on some result that does not name the missing option. A missing option should be reported by its label, and an option should be confirmed as on once it has been clicked.

The accent test also only searches with "Bez ohledu na diakritiku" ticked, so it would pass even if accents were always ignored. Please cover both windows with the box off as well: "hvezdarna" must find nothing until the box is ticked.

The tests choose options in the dialogs with a small loop that is repeated in several places. It walks every QCheckBox or QRadioButton of the dialog, compares the text and calls click() on a match. If nothing matches, the loop simply ends. Click, the fixture's helper for push buttons, behaves differently: it calls ADD_FAILURE with the text when there is no such button. Options deserve the same treatment, because a renamed label is just as likely for them.

The silence matters most where the option decides the result. Suppose the radio button "Celý text" in the replace dialog gets another label. Under the present lines no area is clicked, "Zaměnit vše" runs with whatever area the dialog starts with, and any failure shows up as a wrong text or count. If the dialog happens to start with the whole text, the test even passes without having chosen anything. With the new lines the same situation gives the failure "no check box or radio button Celý text" at the point where the option is missing.

There is a second gap, in the accent test. It types "hvezdarna", ticks "Bez ohledu na diakritiku" and expects one result in each window. Its comment says that the text matches only with the box ticked, yet no search is made with the box off. A program that always ignored accents would return one result with or without the box, and the present checks would accept it.

For the first gap I want one helper next to Click, which I call SwitchOn. It is a static template over the button type, because the callers look among check boxes in some places and radio buttons in others. Keeping the type in the call also means that a label shared by a radio button and a check box cannot confuse the two. Being static, it works in the lambdas that capture nothing, just as Click does.

Most callers compare the whole text, but the long search looks for boxes whose text starts with "Maska" or "Logické". Using a prefix comparison everywhere would be simpler, but it could pick up a longer label that begins with the same words. So the comparison is exact by default, and the long search passes Qt::MatchStartsWith. Qt::MatchFlag already has both values, so a bare boolean argument, which says little at the call, is not needed.

The helper clicks every match, as the loops do now, and does not stop at the first one as Click does. I do not expect two options with the same label in a dialog, but the tests are written with the present behaviour, and I see no reason to change which widgets receive a click. A local flag remembers whether anything matched, and the failure is reported after the loop.

After each click the helper expects isChecked() to be true. For a radio button that is the normal effect of a click. For a check box it means that the box was off before, which the tests already rely on: if the accent box started ticked, the click would clear it and "hvezdarna" should no longer match. I considered clicking only when the option is off, but that would hide a changed default. With an unconditional click, a box that starts ticked ends up off and is reported by its label.

For the second gap I prefer a separate test to extra steps in the existing one. A search that finds nothing probably shows the user a message, and its wording has to be checked before any test relies on it. The existing test probably also insists that no message appears, so mixing the two would mean clearing the recorded messages halfway through. The new test says nothing about messages and leaves the present one as strict as it is.

In the notes window the new test types "hvezdarna" and clicks "Hledat" with the box off, expecting zero rows in FoundNotes. Then it switches the box on, clicks "Hledat" again and expects one row whose second column reads "Hvězdárna". The text field is not touched between the two searches, so the box is the only difference between zero and one. Checking the note itself shows that the row is the accented one, not some other entry.

The full-text window gets the same sequence through "Vyhledat" and FoundDays, where the one row must read "05. března 2004". The search there can run in steps, but the present accent test already reads the count directly after the click on the fixture's small calendar, so no wait is needed here either. Both windows are left with "Storno", and at the end the selected day must still be 15 March 2005, the day on which the fixture opens the calendar.

Take the imagined program that ignores accents regardless of the box. The present test sees 1 in both windows and passes. The new test sees 1 after its first "Hledat", where it expects 0, and fails there. With the program honouring the box, the counts are 0 and then 1 in each window, so the test passes.

I leave out one further step, clearing the box again and expecting the list to become empty. That would test how a window treats an earlier result after a search without matches, which is a separate question from accents. The comment above the long search's options also needs a new wording, since it speaks of clicks that toggle the boxes, while the calls now state that the boxes are switched on. The remark about the one-shot request using the same options with whole words stays true and stays there.

@@ -104,6 +104,22 @@
       if (button->text() == QString::fromUtf8(text)) return button->click();
     ADD_FAILURE() << "no button " << text;
   }
+  // Clicks every check box or radio button (the type is `Button`) with this text, or with
+  // Qt::MatchStartsWith a text that begins so, and expects it to be on afterwards: an option that
+  // was on already is reported too. If none matches, the test is marked failed but goes on.
+  template <typename Button>
+  static void SwitchOn(QWidget* dialog, const char* text, Qt::MatchFlag match = Qt::MatchExactly) {
+    const QString wanted = QString::fromUtf8(text);
+    bool found = false;
+    for (Button* button : dialog->findChildren<Button*>()) {
+      const QString label = button->text();
+      if (match == Qt::MatchStartsWith ? !label.startsWith(wanted) : label != wanted) continue;
+      found = true;
+      button->click();
+      EXPECT_TRUE(button->isChecked()) << "not switched on: " << text;
+    }
+    if (!found) ADD_FAILURE() << "no check box or radio button " << text;
+  }
 
   test::FakeUiServices ui;
   CTedDoc doc{ui};
@@ -183,12 +199,10 @@
   QStringList listed;
   Open(Qt::Key_L, Qt::AltModifier, [&](QWidget* dialog) {
     dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(expression);
-    // These clicks toggle the mask and logical boxes. The one-shot request below sets the same
+    // The mask and logical boxes are switched on. The one-shot request below sets the same
     // options, with whole words, to reproduce the search.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->text().startsWith(QStringLiteral("Maska")) ||
-          box->text().startsWith(QStringLiteral("Logické")))
-        box->click();
+    SwitchOn<QCheckBox>(dialog, "Maska", Qt::MatchStartsWith);
+    SwitchOn<QCheckBox>(dialog, "Logické", Qt::MatchStartsWith);
     QPushButton* cancel = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Přerušit")) cancel = button;
@@ -295,21 +309,47 @@
     // Typed without accents. Only with "Bez ohledu na diakritiku" ticked does it match, and each
     // window finds one day.
     dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("hvezdarna"));
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("Bez ohledu na diakritiku")) box->click();
+    SwitchOn<QCheckBox>(dialog, "Bez ohledu na diakritiku");
     Click(dialog, "Hledat");
     EXPECT_EQ(dialog->findChild<QTreeWidget*>(QStringLiteral("FoundNotes"))->topLevelItemCount(), 1);
     Click(dialog, "Storno");
   });
   Open(Qt::Key_L, Qt::AltModifier, [](QWidget* dialog) {
     dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("hvezdarna"));
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("Bez ohledu na diakritiku")) box->click();
+    SwitchOn<QCheckBox>(dialog, "Bez ohledu na diakritiku");
     Click(dialog, "Vyhledat");
     EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("FoundDays"))->count(), 1);
     Click(dialog, "Storno");
   });
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+}
+
+// With the box off the accents count: the same text finds nothing until the box is ticked.
+TEST_F(SearchWindowsTest, BothWindowsHeedAccentsUntilTheBoxIsTicked) {
+  Open(Qt::Key_L, Qt::ControlModifier, [](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("hvezdarna"));
+    auto* found = dialog->findChild<QTreeWidget*>(QStringLiteral("FoundNotes"));
+    Click(dialog, "Hledat");
+    EXPECT_EQ(found->topLevelItemCount(), 0);
+    SwitchOn<QCheckBox>(dialog, "Bez ohledu na diakritiku");
+    Click(dialog, "Hledat");
+    ASSERT_EQ(found->topLevelItemCount(), 1);
+    EXPECT_EQ(found->topLevelItem(0)->text(1), QStringLiteral("Hvězdárna"));
+    Click(dialog, "Storno");
+  });
+  Open(Qt::Key_L, Qt::AltModifier, [](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("hvezdarna"));
+    auto* days = dialog->findChild<QListWidget*>(QStringLiteral("FoundDays"));
+    Click(dialog, "Vyhledat");
+    EXPECT_EQ(days->count(), 0);
+    SwitchOn<QCheckBox>(dialog, "Bez ohledu na diakritiku");
+    Click(dialog, "Vyhledat");
+    ASSERT_EQ(days->count(), 1);
+    EXPECT_EQ(days->item(0)->text(), QStringLiteral("05. března 2004"));
+    Click(dialog, "Storno");
+  });
+  // Both windows were cancelled, so the calendar stays on its starting day.
+  EXPECT_EQ(Selected(), (Date{2005, 3, 15}));
 }
 
 TEST_F(SearchWindowsTest, BothWindowsExportTheFoundDaysNotesToText) {
@@ -358,8 +398,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("kometa"));
     Click(dialog, "Vyhledat");
     Click(dialog, "Export do rtf");
-    for (QRadioButton* area : dialog->findChildren<QRadioButton*>())
-      if (area->text() == QStringLiteral("pouze výklady měsíců")) area->click();
+    SwitchOn<QRadioButton>(dialog, "pouze výklady měsíců");
     Click(dialog, "Export do rtf");
     Click(dialog, "Storno");
   });
@@ -486,8 +525,7 @@
   Open(Qt::Key_F, Qt::ControlModifier, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Najít výraz"));
     dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("den"));
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("Pouze celá slova")) box->click();
+    SwitchOn<QCheckBox>(dialog, "Pouze celá slova");
     Click(dialog, "Najít další");
     Click(dialog, "Storno");
   });
@@ -516,8 +554,7 @@
     // The replace dialog takes over the text last looked for.
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->text(), QStringLiteral("den"));
     dialog->findChild<QLineEdit*>(QStringLiteral("ReplacementText"))->setText(QStringLiteral("noc"));
-    for (QRadioButton* area : dialog->findChildren<QRadioButton*>())
-      if (area->text() == QStringLiteral("Celý text")) area->click();
+    SwitchOn<QRadioButton>(dialog, "Celý text");
     // Whole words is still on, so "Dena" is kept, and three occurrences are replaced across the
     // whole text.
     Click(dialog, "Zaměnit vše");
